The partial-data probe promises that both needs are 0 unless it asks for more bytes, but the tests verify that promise only in part. Refusals for an unsound total size or an empty head are checked for their result alone. Among the three hand-built requests, a refusal that never writes the needs can pass on zeros left by an earlier one. Sure answers are not checked for needs at all. We want every refusal and every sure answer in these tests held to zero needs independently, with failures that say which case broke, because a viewer acts on these values.

The contract of ProbeByMime is simple: result 1 sets the needs, and any other result leaves both needs at 0. The first test even carries that promise in its name, UnsoundSizesAndUnknownTypesGiveTwoWithoutNeeds. Its assertions keep the promise only for the unknown types, where the loop compares the result with 2 and both needs with 0. The three size cases that follow read only the result member of what ProbeEnds returns, so their needs are computed and then thrown away.

The hand-built requests have a subtler fault. The variables needHead and needTail start at -1 and are then shared by three calls: one with an announced tail that is not there, one with a tail length of -1, and one with a null head. The needs are compared with 0 once, after the third call. That comparison sees only the final values, and it cannot tell which call wrote them.

Take a probe that returns 2 for a negative tail length before it writes its outputs. In the present test the first call turns -1 and -1 into 0 and 0, the second call leaves those zeros alone, and the final comparison passes. The opposite mistake hides as well: if the first call wrote 64 into needHead and the third wrote 0, the 64 would be overwritten before anything looked at it. When each call gets a fresh Probed, whose needs start at -1, the first mistake shows up as -1 against 0 under the text "negative tail length", and the second as 64 against 0 under "announced tail missing".

The size cases fail in a plainer way. Suppose the request with a 20-byte head and a total size of 19 came back as result 2 with needHead at 64. Today the assertion compares 2 with 2 and passes. Once the whole Probed goes through one common check, the same answer fails on needHead, and the message says that the head is longer than the file. So I want one helper, ExpectRefused, that states what a refusal is, and I want every refusal in this test to go through it.

I could instead set needHead and needTail back to -1 before each hand-built call and repeat the two comparisons after it. That works, but it puts the burden on whoever adds the next case, and forgetting the reset recreates exactly this fault. A small function that returns a new Probed per call makes the stale value impossible. Probed already has the right members and the right starting values, so I need no new structure. ProbeEnds is no substitute here, because it takes sizes rather than pointers, and these cases depend on a null pointer or a length set directly in PartialImageData.

The hand-built request also lacks a control. The ASSERT_EQ near the top shows that the PNG bytes ask for more through ProbeEnds, but nothing shows that the manually filled PartialImageData is sound before it is damaged. If a field were filled wrongly, all three refusals would pass for the wrong reason. I therefore probe the undamaged request first and require result 1, which should hold because it describes the same 20-byte head and the same total size. After the last refusal I restore the head and require 1 again, which confirms that the null head alone caused that refusal and that the other fields are back in order.

The other half of the contract concerns result 0. The agreement test requires a sure answer and then compares the summary with the full-file one, but it never looks at the needs. A probe that filled the summary and still asked for bytes would pass. Two comparisons right after the result assertion close this for each JPEG and PNG file that the lambda checks, using the same mime and index message as the result check. They rely on ProbeLikeAViewer returning its last attempt as it stands, which is probably what it does, since the result and summary are already read from there.

A few details need care. The message for a type goes in quotes, because one of the types is an empty string and another ends with a space, and neither is readable in a bare message. The helpers use EXPECT rather than ASSERT, so one broken refusal does not hide the next. The helper takes a std::string, so I include the string header directly.

No existing condition is weakened: each case still demands 2, each file still demands 0, and the inputs of the refusals are the same. What the tests now pin down is that each final answer writes its own zeros. The probe itself needs no change, because its contract already promises this.

@@ -2,6 +2,7 @@
 // the full-file information path. (The replies of opcode 4 are checked end to end.)
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "service/probe_partial_image.h"
@@ -10,37 +11,50 @@
 namespace zel::test {
 namespace {
 
+// A refusal asks for nothing: the answer is two and both needs are 0.
+void ExpectRefused(const Probed& probed, const std::string& what) {
+  EXPECT_EQ(2, probed.result) << what;
+  EXPECT_EQ(0, probed.needHead) << what;
+  EXPECT_EQ(0, probed.needTail) << what;
+}
+
+// ProbeByMime over `partial` as it stands. Every call gets outputs of its own, with the needs at
+// -1, so that zeros written by an earlier call cannot pass for this one's.
+Probed ProbeAsPng(const PartialImageData& partial) {
+  Probed probed;
+  probed.result =
+      ProbeByMime(partial, "image/png", probed.summary, probed.needHead, probed.needTail);
+  return probed;
+}
+
 TEST(ProbeByMime, UnsoundSizesAndUnknownTypesGiveTwoWithoutNeeds) {
   const Bytes png = NoisePng(300, 300);
   const int64_t size = static_cast<int64_t>(png.size());
   // The same bytes ask for more as a PNG, so each refusal below is the check's doing.
   ASSERT_EQ(1, ProbeEnds(png, "image/png", 20, 0).result);
   for (const char* mime : {"image/gif", "IMAGE/PNG", "image/png ", ""}) {
-    const Probed probed = ProbeEnds(png, mime, 20, 0);
-    EXPECT_EQ(2, probed.result) << mime;
-    EXPECT_EQ(0, probed.needHead);
-    EXPECT_EQ(0, probed.needTail);
+    ExpectRefused(ProbeEnds(png, mime, 20, 0), std::string("type '") + mime + "'");
   }
-  EXPECT_EQ(2, ProbeEnds(png, "image/png", 20, 0, 19).result);
-  EXPECT_EQ(2, ProbeEnds(png, "image/png", 0, 0).result);
-  EXPECT_EQ(2, ProbeEnds(png, "image/png", 20, 100, 99).result);
+  ExpectRefused(ProbeEnds(png, "image/png", 20, 0, 19), "head longer than the file");
+  ExpectRefused(ProbeEnds(png, "image/png", 0, 0), "empty head");
+  ExpectRefused(ProbeEnds(png, "image/png", 20, 100, 99), "tail longer than the file");
 
   PartialImageData partial;
   partial.head = png.data();
   partial.headLength = 20;
   partial.totalSize = size;
-  ImageSummary summary;
-  int32_t needHead = -1;
-  int32_t needTail = -1;
+  // Sound so far; each refusal below comes from one field that departs from this request.
+  ASSERT_EQ(1, ProbeAsPng(partial).result);
   partial.tailLength = 10;  // announced, but not there
-  EXPECT_EQ(2, ProbeByMime(partial, "image/png", summary, needHead, needTail));
+  ExpectRefused(ProbeAsPng(partial), "announced tail missing");
   partial.tailLength = -1;
-  EXPECT_EQ(2, ProbeByMime(partial, "image/png", summary, needHead, needTail));
+  ExpectRefused(ProbeAsPng(partial), "negative tail length");
   partial.tailLength = 0;
   partial.head = nullptr;
-  EXPECT_EQ(2, ProbeByMime(partial, "image/png", summary, needHead, needTail));
-  EXPECT_EQ(0, needHead);
-  EXPECT_EQ(0, needTail);
+  ExpectRefused(ProbeAsPng(partial), "head missing");
+  // With the head back the request is sound again.
+  partial.head = png.data();
+  EXPECT_EQ(1, ProbeAsPng(partial).result);
 }
 
 // Files the viewer meets, each probed as a viewer would and decoded whole: a sure answer must be
@@ -66,6 +80,9 @@
     int64_t sent = 0;
     const Probed probed = ProbeLikeAViewer(file, mime, &sent);
     ASSERT_EQ(0, probed.result) << mime << " #" << index;
+    // A sure answer asks for nothing more.
+    EXPECT_EQ(0, probed.needHead) << mime << " #" << index;
+    EXPECT_EQ(0, probed.needTail) << mime << " #" << index;
     ++sure;
     EXPECT_LE(sent, static_cast<int64_t>(file.size()) + 65536);
     ImageSummary full;
